The Workspace tests cover xdg-open only one child at a time. An address can be opened while an earlier xdg-open is still running, and nothing checks that situation. We want tests showing that the main loop keeps working while a child runs, that several children can be pending together and are reaped in whatever order they exit, and that each failure is logged with its own status and address. They should also show that a running child does not affect where the next address goes. A test that fails midway must not leave its children to the next one.

Workspace keeps its xdg-open children in a vector of pid and address, and pendingChildCount() is the size of that vector. Its contract says that the main run loop reaps a child without blocking and logs a failing exit status. A vector only earns its place when more than one child can be alive. The tests should therefore exercise that case, because a mistake in matching pids to addresses cannot show up with a single entry.

The fixture cannot express such a case today. waitForChildren() has one condition, which is that pendingChildCount() equals zero, so a test can wait for the end of everything but not for the end of one child among several. AFailingXdgOpenIsLoggedWithItsStatus shows the other limit. Its fake is the script "exit 3", which ends by itself as soon as it can, and the test has no say in when that happens.

Opening three addresses with a fake that exits at once would not be enough. All three children could be finished before the loop first looks, and they would then probably be reaped in one pass, in the order they were started. Such a test passes without ever showing a child that exits while its neighbours are still running. I need a fake that stays alive until the test tells it to end.

Sleeping for a fixed time in the script is the obvious alternative, for example a longer sleep for the first address than for the second. That ties the exit order to the load of the machine, so it either fails now and then or needs sleeps long enough to slow the suite. A file that the test creates gives the same control without a guess about time. The script polls for that file every 0.02 seconds, which adds very little to each test.

The held fake takes its name from the last path component of its address. For https://example.com/second the shell expansion yields "second", so the child waits for second.end in the temporary folder and exits with the number it finds there. Tests can therefore address a child by a readable word, and they do not need its pid, which Workspace keeps private.

There is one race to avoid. If the test wrote the status straight into second.end, the child could see the file after it is created but before its content arrives, and it would then read an empty status. endHeldOpener writes to second.status first and renames it to second.end. A rename within one folder is atomic, so the child sees either no file or a complete one.

waitForChildren gains a parameter for the number of children that should remain, with zero as the default, so a call without an argument keeps its meaning. Suppose three children are pending and one of them exits. Under the present condition the count of 2 is not zero, so the helper keeps spinning and returns false after 20 seconds. With waitForChildren(2) it returns true as soon as the count drops from 3 to 2.

A held child brings a new risk, which is that a failed ASSERT leaves the test before the child is told to end. The check in TearDown reports that, as it should, but the child would stay in the shared Workspace and spoil the count of the next test. I keep the check where it is and clean up after it. The script also exits when its own xdg-open file disappears, so TearDown removes that file and waits for the children. This happens only when the count is not zero, so a test that leaves no child behind pays nothing.

The first behaviour to pin down is that a running child does not hold up the main loop. The test opens one address with the held fake and schedules a one-shot timer of 300 ms. It then runs the loop until that timer is no longer valid, which the run loop guarantees before the handler runs. The count must still be 1 afterwards. Watching the validity of the timer also avoids a handler that captures a local variable, which could otherwise fire during the cleanup in TearDown after the test function has returned.

The second is reaping out of order. Three addresses are opened, and the count must read 1, 2 and 3 after the respective calls, because the main loop does not run between them. The children then end as second, third, first, and the count must fall by one each time. The same test opens one more address after the count has reached zero. Workspace holds a timer id for its reaper, so it probably stops that timer when nothing is pending, and the extra address checks that reaping starts again.

The third is the log. With alpha, beta and gamma running, gamma ends with status 4, alpha with 0 and beta with 3. The number of logged lines must go 1, 1, 2. The first line must hold "exit status 4" and the address of gamma, and the second must hold "exit status 3" and the address of beta. The present test gives one line for one address with status 3, so it would still pass if Workspace logged the address of the wrong child. The new expectations would not.

The existing failure test also deserves a sharper check. Its comment says that the status shows up only once the child is reaped, but it looks at the log only after waiting. Directly after openURL the main loop has not run, so the count must be 1 and the log must be empty. Two expectations there make the comment a tested statement.

The last case concerns routing. Workspace chooses between xdg-open and the front end for each address, and a child that is still running should have no part in that choice. The test opens one address with DISPLAY set to ":99" and then another with DISPLAY unset, while the first child is held. The front end must receive just the second address, and the count must stay at 1. WAYLAND_DISPLAY is unset throughout, because otherwise the session of the developer could count as a desktop. I make no claim about the log in this test, since its subject is only where the address goes.

I leave two neighbouring questions out. A child killed by a signal is probably logged too, but the contract speaks only of a failing exit status, so a test would have to guess the wording. An xdg-open file without execute permission is similar, because the contract does not say whether it counts as being on PATH. The expectations I do write follow from the stated contract and from the message text that the existing failure test already relies on.

@@ -5,7 +5,8 @@
  * a child process when DISPLAY or WAYLAND_DISPLAY marks a desktop and xdg-open is on PATH;
  * otherwise the address goes to the front end, or is printed when there is none. Tests spin the
  * main loop until pendingChildCount() reaches zero, and TearDown fails any test that leaves a
- * child behind.
+ * child behind. Some tests hold their fake xdg-open children running and end them one at a time, to
+ * check children that are pending together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,12 @@
         // check then catches any child that was started but never waited for.
         Workspace::shared().setOpenerForTesting(nullptr);
         EXPECT_EQ(Workspace::shared().pendingChildCount(), 0u) << "a test left xdg-open unreaped";
+        if (Workspace::shared().pendingChildCount() != 0) {
+            // A failed ASSERT can leave a held child running. Held children exit once the fake is
+            // gone, and waiting for them here keeps them out of the next test's count.
+            std::filesystem::remove(dir / "xdg-open");
+            waitForChildren();
+        }
         Log::setSink(previousSink);
         Application::shared().resetForTesting();
         RunLoop::main().resetForTesting();
@@ -81,10 +88,31 @@
     // /usr/bin or /bin.
     std::string pathWithFake() const { return dir.path().string() + ":/usr/bin:/bin"; }
 
-    bool waitForChildren() {
-        // Returns false if children are still pending after 20 seconds, and callers turn that into
-        // a failed ASSERT.
-        return runMainLoopUntil([] { return Workspace::shared().pendingChildCount() == 0; }, 20s);
+    // A fake xdg-open that keeps running until endHeldOpener names the last path component of its
+    // address, so the test decides when each child exits and with what status. It also exits when
+    // the fake itself is removed.
+    void installHeldOpener() {
+        auto folder = dir.path().string();
+        installFakeOpener("end='" + folder + "'/\"${1##*/}\".end\n" +
+                          "while [ ! -e \"$end\" ]; do\n" +
+                          "    [ -e '" + folder + "/xdg-open' ] || exit 0\n" +
+                          "    sleep 0.02\n" +
+                          "done\n" +
+                          "exit \"$(cat \"$end\")\"\n");
+    }
+    // Ends the held child whose address ends in `name`. The status is written under another name
+    // and then renamed, so the child never reads a half-written file.
+    void endHeldOpener(const std::string& name, int status) {
+        dir.write(name + ".status", std::to_string(status));
+        std::filesystem::rename(dir / (name + ".status"), dir / (name + ".end"));
+    }
+
+    // Spins the main loop until exactly `remaining` children are pending.
+    bool waitForChildren(size_t remaining = 0) {
+        // Returns false if the count is still another one after 20 seconds, and the tests turn that
+        // into a failed ASSERT.
+        return runMainLoopUntil(
+            [remaining] { return Workspace::shared().pendingChildCount() == remaining; }, 20s);
     }
 
     TempDir dir;
@@ -201,6 +229,44 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(WorkspaceTest, ARunningXdgOpenDoesNotHoldUpTheMainLoop) {
+    installHeldOpener();
+    ScopedEnv path("PATH", pathWithFake());
+    ScopedEnv display("DISPLAY", ":99");
+    EXPECT_TRUE(Workspace::shared().openURL("https://example.com/slow"));
+    // The child cannot exit yet, so a loop that waited for it would never get to this timer. A
+    // one-shot timer stops being valid when it fires.
+    auto timer = RunLoop::main().scheduleTimer(300ms, false, [] {});
+    ASSERT_TRUE(runMainLoopUntil([timer] { return !RunLoop::main().isTimerValid(timer); }, 20s));
+    EXPECT_EQ(Workspace::shared().pendingChildCount(), 1u);
+    endHeldOpener("slow", 0);
+    ASSERT_TRUE(waitForChildren());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(WorkspaceTest, SeveralXdgOpensRunTogetherAndAreReapedInAnyOrder) {
+    installHeldOpener();
+    ScopedEnv path("PATH", pathWithFake());
+    ScopedEnv display("DISPLAY", ":99");
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(Workspace::shared().openURL("https://example.com/" + names[i]));
+        EXPECT_EQ(Workspace::shared().pendingChildCount(), i + 1);
+    }
+    // The children end in another order than they started, and each one leaves the count alone.
+    size_t remaining = names.size();
+    for (const char* name : {"second", "third", "first"}) {
+        endHeldOpener(name, 0);
+        ASSERT_TRUE(waitForChildren(--remaining)) << name;
+    }
+    // A child started after the count has been back at zero is reaped as well.
+    EXPECT_TRUE(Workspace::shared().openURL("https://example.com/later"));
+    EXPECT_EQ(Workspace::shared().pendingChildCount(), 1u);
+    endHeldOpener("later", 0);
+    ASSERT_TRUE(waitForChildren());
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(WorkspaceTest, AWaylandSessionCountsAsADesktopToo) {
     installFakeOpener("printf '%s' \"$1\" > '" + dir.path().string() + "/argument'\n");
     ScopedEnv path("PATH", pathWithFake());
@@ -222,10 +288,39 @@
     // openURL reports true because the child started. Exit status 3 shows up only once the child
     // is reaped, in one log line that also names the address.
     EXPECT_TRUE(Workspace::shared().openURL("https://example.com/fails"));
+    // The main loop has not run since, so the child is still pending and nothing is logged yet.
+    EXPECT_EQ(Workspace::shared().pendingChildCount(), 1u);
+    EXPECT_TRUE(logged.empty());
     ASSERT_TRUE(waitForChildren());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("exit status 3"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("https://example.com/fails"), std::string::npos) << logged[0];
+}
+
+TEST_F(WorkspaceTest, EachFailingXdgOpenIsLoggedWithItsOwnStatusAndAddress) {
+    installHeldOpener();
+    ScopedEnv path("PATH", pathWithFake());
+    ScopedEnv display("DISPLAY", ":99");
+    for (const char* name : {"alpha", "beta", "gamma"})
+        EXPECT_TRUE(Workspace::shared().openURL(std::string("https://example.com/") + name)) << name;
+
+    // The last one started fails first, while the other two are still running.
+    endHeldOpener("gamma", 4);
+    ASSERT_TRUE(waitForChildren(2));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("exit status 4"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find("https://example.com/gamma"), std::string::npos) << logged[0];
+
+    // A success between two failures adds no line.
+    endHeldOpener("alpha", 0);
+    ASSERT_TRUE(waitForChildren(1));
+    EXPECT_EQ(logged.size(), 1u);
+
+    endHeldOpener("beta", 3);
+    ASSERT_TRUE(waitForChildren());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("exit status 3"), std::string::npos) << logged[1];
+    EXPECT_NE(logged[1].find("https://example.com/beta"), std::string::npos) << logged[1];
 }
 
 struct FallbackCase {
@@ -269,6 +364,28 @@
     }
 }
 
+TEST_F(WorkspaceTest, ARunningXdgOpenDoesNotChangeWhereTheNextAddressGoes) {
+    installHeldOpener();
+    ScopedEnv path("PATH", pathWithFake());
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScriptedFrontEnd ui;
+    {
+        ScopedEnv desktop("DISPLAY", ":99");
+        EXPECT_TRUE(Workspace::shared().openURL("https://example.com/desktop"));
+    }
+    EXPECT_EQ(Workspace::shared().pendingChildCount(), 1u);
+    EXPECT_TRUE(ui.openedURLs().empty());
+
+    // The desktop is gone but its child still runs; the next address goes to the front end and
+    // starts no second child.
+    ScopedEnv noDesktop("DISPLAY", std::nullopt);
+    EXPECT_TRUE(Workspace::shared().openURL("https://example.com/terminal"));
+    EXPECT_EQ(ui.openedURLs(), std::vector<std::string>{"https://example.com/terminal"});
+    EXPECT_EQ(Workspace::shared().pendingChildCount(), 1u);
+    endHeldOpener("desktop", 0);
+    ASSERT_TRUE(waitForChildren());
+}
+
 TEST_F(WorkspaceTest, WithNoFrontEndTheAddressIsPrinted) {
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
